The tests for loading and storing event settings mostly check only the record they are about. If a value also landed in a neighbouring event row or user slot, several of them would still pass. The tests for stored settings, for unterminated monitor records and for repeated ids should also require correct event rows around the ones they change. The eight-digit id list should be checked slot by slot, including the free slot after it, and the unterminated users in every slot. After the repeated-id store, the settings should be loaded back and checked. No existing check may be weakened.

The event settings are one array of rows in catalogue order, and the users are one array of slots. The natural mistake in code that fills such arrays is an index or a length that is off, and that damages a neighbour rather than the record itself. The empty-file test is the one place here that compares whole rows with `eventdefault_at`. The `[ Event65 ]` cases look only at the fields of their own record `e`, so a load that also changed another row would pass them.

The same comparison is now wanted in four tests, with a different set of rows left out each time. I therefore move the loop from the empty-file test into a fixture helper, `expect_defaults_except`, which takes the positions a test owns and compares every other row byte for byte. The empty-file test passes an empty set, so it still compares all `EA_NEVENTROWS` rows. Copying the loop with a different `if` into each test would also work, but then the skipped rows would be harder to see than an argument like `{8}`.

For the stored-settings cases the helper call belongs inside the case loop, next to the checks on `e`. The event section in those inputs is `[ Event65 ]`, which is row 8, so the other 53 rows have to come from the catalogue. For an input that sets `Record = No` for id 65, the present lines require 0 in `e.Record` and would accept a 0 in row 9 as well. With the helper call, a 0 in row 9 fails the comparison, because the default there is 1.

The list of eight-digit ids has a similar gap. The present check after the load is that `uinfo.nusers` is 22. That proves where the list was cut, but says nothing about which id went into which slot. A load that stored the first id 22 times would pass.

The expected ids follow from the type of `UserID`, which is `int8_t`. The item 10000000 narrows to -128 and the twenty-second item, 10000021, narrows to -107. None of the 22 values is -1, so they cannot be confused with `USERID_UNUSED`. I build the expected vector with the same `static_cast<int8_t>` and compare it with `ids()`, which checks order and content together. I also require slot 22 to be unused. The preceding longer list filled that slot, so this check fails if a shorter list leaves an old user behind.

The test that stores unterminated fields needs more care. Its `setevent` and `getevent` calls work on the same `events` and `users` records, so the default rows are already in memory when the load starts. A neighbour check there could pass even if `getevent` wrote nothing. I fill both arrays with 0x5a between the store and the load, as the fixture's `SetUp` does, so whatever is compared afterwards must have come from the file. The count of 1000 stays in `uinfo.nusers` until the load replaces it, so the existing check on the cap keeps its meaning.

In that test row 3 is the one with a changed `Command`. I compare it with a copy of its default row whose `Command` holds 259 characters, and I pass `{3}` to the helper for the rest. The present lines look at the text of row 3 only, so a stray write into row 4 would go unnoticed.

For the users in the same test, the present lines check the name in slot 0 and the email in slot 1. The stored ids are one 4 followed by 31 times 1, and all the strings were filled with the same letter. I can therefore require the whole id list, and the cut name, the cut email and the host name in every slot. That includes the last slot, where an unterminated field would leave the array. I keep the two single-slot checks as they are.

The repeated-id test ends by inspecting the file and does not load it again. After a load, row 8 should carry the later record. `BroadcastType` shows this well, because the defaults of rows 8 and 9 differ there: 0 for row 8 and 3 for row 9. The later record started from the defaults of row 9, so the loaded value must be 3. Row 9 itself must be back at its own defaults, since no record was stored under its id. Row 20 must have an empty `Command`, because that text was refused, while its `Record` and `BroadcastType` survive.

I compare row 20 by field and not with `memcmp`. What matters there is that the refused text does not come back, and I do not want the test to depend on the bytes behind the terminator of a missing key. The remaining rows go through the helper with `{8, 20}`. All of this concerns tests only, so the behaviour of `getevent` and `setevent` stays as it is, and the new expectations follow from the interface and from what the tests already establish.

@@ -74,6 +74,16 @@
         for (int i = 0; i < uinfo.nusers; i++)
             v.push_back(users[i].UserID);
         return v;
+    }
+    // Requires the catalogue's row, byte for byte, at every position that own does not name: what
+    // is set for one event must not reach the rows around it.
+    void expect_defaults_except(const std::set<int> &own) const
+    {
+        for (int n = 0; n < EA_NEVENTROWS; n++) {
+            if (own.count(n) != 0)
+                continue;
+            EXPECT_EQ(memcmp(&events[n], eventdefault_at(n), sizeof events[n]), 0) << n;
+        }
     }
 
     testutil::Sysroot root_;
@@ -172,8 +182,7 @@
     // exactly one message.
     put("");
     ASSERT_EQ(getevent(events, &in, &out), 0);
-    for (int n = 0; n < EA_NEVENTROWS; n++)
-        EXPECT_EQ(memcmp(&events[n], eventdefault_at(n), sizeof events[n]), 0) << n;
+    expect_defaults_except({});
     EXPECT_EQ(uinfo.nusers, 0);
     for (const USERSDATA &u : users)
         EXPECT_EQ(u.UserID, USERID_UNUSED);
@@ -225,6 +234,8 @@
         EXPECT_EQ(e.BroadcastUser, c.buser);
         EXPECT_EQ(e.MailUser, 0u);
         EXPECT_STREQ(e.Command, c.command);
+        // [ Event65 ] is the only event section, so the other 53 rows are the catalogue's.
+        expect_defaults_except({8});
         EXPECT_EQ(ids(), c.ids);
         EXPECT_TRUE(sink_.seen.empty());
     }
@@ -343,6 +354,13 @@
     put("[ UserInfo ]\n UserID = " + split + "\n");
     ASSERT_EQ(getevent(events, &in, &out), 0);
     EXPECT_EQ(uinfo.nusers, 22);
+    // Each slot holds its own item, narrowed to int8_t, and the slot after the last one is free
+    // again although the list loaded before this one filled it.
+    std::vector<int> whole;
+    for (int i = 0; i < 22; i++)
+        whole.push_back(static_cast<int8_t>(10000000 + i));
+    EXPECT_EQ(ids(), whole);
+    EXPECT_EQ(users[22].UserID, USERID_UNUSED);
     // The eleven-digit item is looked up as its first nine digits, so the [ 123456789 ] section
     // supplies the name.
     put("[ UserInfo ]\n UserID = 1,12345678901\n[ 123456789 ]\n Name = long\n");
@@ -364,11 +382,28 @@
     users[0].UserID = 4;
     uinfo.nusers = 1000;
     ASSERT_EQ(setevent(&in, &out), 0);
+    // Filled again as in SetUp, so that what is compared below was loaded from the file.
+    memset(events, 0x5a, sizeof events);
+    memset(users, 0x5a, sizeof users);
     ASSERT_EQ(getevent(events, &in, &out), 0);
     EXPECT_EQ(events[3].Command, std::string(259, 'c'));
     EXPECT_EQ(users[0].UserName, std::string(EA_USERNAME_MAX, 'u'));
     EXPECT_EQ(users[1].Email, std::string(259, 'u'));
     EXPECT_EQ(uinfo.nusers, AGENT_NUSERS);
+    // Row 3 differs from its defaults in the command alone, and no other row differs at all.
+    UPS_EVENTINFO cut = *eventdefault_at(3);
+    memset(cut.Command, 'c', sizeof cut.Command - 1);
+    EXPECT_EQ(memcmp(&events[3], &cut, sizeof cut), 0);
+    expect_defaults_except({3});
+    // Every slot is loaded and cut alike, the last one included.
+    std::vector<int> stored(AGENT_NUSERS, 1);
+    stored[0] = 4;
+    EXPECT_EQ(ids(), stored);
+    for (const USERSDATA &u : users) {
+        EXPECT_EQ(u.UserName, std::string(EA_USERNAME_MAX, 'u'));
+        EXPECT_EQ(u.Email, std::string(259, 'u'));
+        EXPECT_EQ(u.Address, host);
+    }
 }
 
 // A monitor's records stored in one batch end as they did stored key by key:
@@ -401,6 +436,21 @@
     EXPECT_EQ(std::string(readparam("UserInfo", "UserID")), "");
     // The repeated id adds no second section.
     EXPECT_EQ(testutil::count_of(file(), "[ Event65 ]"), 1u);
+
+    // Loaded again, row 8 has the later record, with the BroadcastType that came from the defaults
+    // of row 9. Row 9 itself is back at its defaults, as nothing was stored under its id.
+    memset(events, 0x5a, sizeof events);
+    ASSERT_EQ(getevent(events, &in, &out), 0);
+    EXPECT_EQ(events[8].EventID, 65);
+    EXPECT_EQ(events[8].Record, 1);
+    EXPECT_EQ(events[8].BroadcastType, 3u);
+    EXPECT_STREQ(events[8].Command, "/bin/second");
+    // Row 20 lost its refused command and nothing else.
+    EXPECT_EQ(events[20].EventID, 77);
+    EXPECT_EQ(events[20].Record, 1);
+    EXPECT_EQ(events[20].BroadcastType, eventdefault_at(20)->BroadcastType);
+    EXPECT_STREQ(events[20].Command, "");
+    expect_defaults_except({8, 20});
 }
 
 } // namespace
